The session host tests change the keyring and the data folder through outside programs, and every such step goes through a shell that does no work of its own. Storing the test key costs a whole pipeline, and as the superuser each read-only case starts one shell just to look for two tools and another to reach the mount. These steps repeat through the suite, so the overhead adds up. Please make them start only the processes they need. Every check must stay as strict as it is, and the same key, keyring entry and mounts must be used.

The work around the program in these tests goes through `run`, which hands a command line to `std::system`. That call always starts `sh -c`, so each step pays for a shell that starts up, parses the text and only then reaches the program that matters. I want to remove that cost from the steps that repeat, without touching what the tests assert.

The worst step is `store_key`. Its text is a pipeline: `printf` writes the JSON record and `secret-tool store` reads it. The shell has to set up a pipe and run both sides, so one stored key involves the shell, a process for the `printf` side and `secret-tool`. Only the last of these does anything the test needs. The keyring test stores the key twice, clears it once and locks the keyring once, and each of these four steps starts its own shell.

The read-only cases repeat the cost per parameter. When `privileged` is true, each case first starts a shell to evaluate `command -v unshare` and `command -v nsenter`, and then `make_read_only` starts another shell whose only job is to start `nsenter`. There are four settings commands among the parameters, so the superuser pays for eight shells that could be avoided.

The fix is to let `run` take an argument vector and start the program directly with `posix_spawnp`. It still searches `PATH`, so the program names stay as they are. I prefer it to a hand-written `fork` and `exec` because it reports a failed start as a return value, and because file actions cover the two redirections I need. It also does not need a second hand-written child branch like the one in the `Child` class.

Remembering the result of the tool lookup in a static would save three of the four lookups, but it would leave the shell in every other step. Looking through the `PATH` folders with `access` needs no process at all, so there is nothing left worth remembering. Running `unshare --version` and `nsenter --version` would be worse than today, since it would start two programs in place of one shell.

Without a shell, the key has to reach `secret-tool` in another way, so `run` gets an optional `input`. It writes the bytes into a pipe, closes the write end and then starts the program with the read end as its standard input. Writing before the start is deliberate. If the program ended early while the test was still writing, the write could raise `SIGPIPE` and kill the whole test program. As this process still holds the read end during the write, that cannot happen. The price is that the input must fit the pipe's buffer, which the comment on `run` states.

As an example, take the record `{"apiKey":"sk-test-123"}`, which is 24 bytes long. Under the present lines, the shell's `printf` sends those 24 bytes without a newline, and `secret-tool` reads them up to end of file. Under the new lines, the same 24 bytes go into the pipe, the write end is closed, and `secret-tool` again reads them up to end of file. The attributes also match, including the empty `user` value, which the shell text spells as two single quotes and the vector holds as an empty string.

Both pipe ends are opened with `O_CLOEXEC`. The duplicate on the child's standard input does not carry that flag, so the program gets exactly one descriptor for the read end and none for the write end. This matters because a leaked write end would keep `secret-tool` waiting for an end of file that never comes. The parent closes its read end once the start has been attempted, whether or not it succeeded.

The lock command redirects its standard output to `/dev/null` in the shell text, and a vector has no place for that. I make it a property of `run` instead, so standard output is dropped for every command. No caller reads that output, and standard error is still inherited, so a complaint from `secret-tool` or `mount` still reaches the test log. A command without `input` keeps the test's own standard input, as it does through `std::system`.

The return value changes form but not meaning for the callers, which only compare it with zero. Suppose `secret-tool` exits with 1. Today `std::system` returns the raw wait status, which is 256 on Linux, and the assertion fails showing that number. With the new code `run` returns 1, so the assertion still fails and shows the real exit code. A program ended by a signal gives 128 plus the signal number, which is the convention `Child` uses as well. A program that cannot be started gives 127 together with a failure that names it. If the wait itself fails, that must not pass as success, so `run` checks the result of `waitpid` and answers 127 there too.

In `make_read_only`, one shell has to stay. The two mounts run one after the other inside the other process's mount namespace, and a shell started by `nsenter` keeps them together with `&&`. Only the outer shell goes. The folder now travels as the positional argument `$1` instead of being pasted between single quotes, so the script is a fixed text and the path needs no quoting of its own. For a folder such as `/tmp/app-session-abc123/data`, both forms bind that folder onto itself and then remount it read-only.

The lookup should match what the shell does closely enough to take the same skip decision. `on_path` splits `PATH` at colons and asks for execute permission on the program's name in each folder. An empty element means the current folder, and joining the name to an empty path gives exactly that. If `PATH` is not set, it falls back to `/usr/bin:/bin`. The skip still goes through `QM_SKIP_MISSING`, so a missing tool remains a failure under CI.

I leave the starts of the program itself alone. The keyring test has to start it again after each of the last three outside changes, because reading the keyring at start is what it checks there, and each read-only case needs its own process and mount namespace. Merging those would save more time but would weaken the tests. The gain here is therefore limited to the helper processes, and I make no claim about its share of the total run.

No new test case is needed, because the existing ones already cover the helper. If the key did not arrive intact, `at_start()` would not answer true after the second store. If clearing or locking had no effect, the false answers after them would fail. If the mounts were not made for the superuser, the settings command would succeed and the check for its error text would fail.

@@ -6,9 +6,15 @@
 #include <gtest/gtest.h>
 #include "test-support/missing.hpp"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include "child_process.hpp"
 #include "support.hpp"
@@ -49,8 +55,51 @@
     }
 };
 
-int run(const std::string& command) {
-    return std::system(command.c_str());
+// Runs a program found on PATH, with no shell in between, and answers its exit code: 127 when
+// it could not be started or waited for, 128 plus the signal's number when a signal ended it.
+// `input`, when given, is all of its standard input and must fit a pipe's buffer; its standard
+// output is dropped.
+int run(std::vector<std::string> command, std::string_view input = {}) {
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    int in[2] = {-1, -1};
+    if (!input.empty()) {
+        // Written while this process holds the read end, so that a program that ends without
+        // reading cannot raise SIGPIPE here.
+        EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
+        EXPECT_EQ(::write(in[1], input.data(), input.size()),
+                  static_cast<ssize_t>(input.size()));
+        ::close(in[1]);
+        ::posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    }
+    pid_t pid = -1;
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (in[0] >= 0) ::close(in[0]);
+    if (error != 0) {
+        ADD_FAILURE() << "could not start " << command.front() << ": " << std::strerror(error);
+        return 127;
+    }
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
+    }
+    if (ended != pid) return 127;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether a folder of PATH holds this program; starts no process to find out.
+bool on_path(std::string_view program) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "/usr/bin:/bin");
+    for (std::string folder; std::getline(folders, folder, ':');)
+        if (::access((fs::path(folder) / program).c_str(), X_OK) == 0) return true;
+    return false;
 }
 
 // ---- persistence -----------------------------------------------------------------------------
@@ -83,15 +132,26 @@
 
 // ---- the keyring -----------------------------------------------------------------------------
 
-constexpr std::string_view store_key =
-    "printf '{\"apiKey\":\"sk-test-123\"}' | secret-tool store --label='Quillmere test key' "
-    "xdg:schema com.quillmere.desktop.Credential target 'Vintrel/BYOK/work' user ''";
-constexpr std::string_view clear_key =
-    "secret-tool clear xdg:schema com.quillmere.desktop.Credential target 'Vintrel/BYOK/work'";
-constexpr std::string_view lock_keyring =
-    "dbus-send --session --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets "
-    "org.freedesktop.Secret.Service.Lock "
-    "array:objpath:/org/freedesktop/secrets/collection/login >/dev/null";
+// `store_key` reads the secret, `key_record`, from its standard input.
+constexpr std::string_view key_record = R"({"apiKey":"sk-test-123"})";
+const std::vector<std::string> store_key = {
+    "secret-tool", "store",
+    "--label=Quillmere test key",
+    "xdg:schema",  "com.quillmere.desktop.Credential",
+    "target",      "Vintrel/BYOK/work",
+    "user",        ""};
+const std::vector<std::string> clear_key = {
+    "secret-tool", "clear",
+    "xdg:schema",  "com.quillmere.desktop.Credential",
+    "target",      "Vintrel/BYOK/work"};
+const std::vector<std::string> lock_keyring = {
+    "dbus-send",
+    "--session",
+    "--print-reply",
+    "--dest=org.freedesktop.secrets",
+    "/org/freedesktop/secrets",
+    "org.freedesktop.Secret.Service.Lock",
+    "array:objpath:/org/freedesktop/secrets/collection/login"};
 
 // The view answers from memory: the keyring is read for the saved connections at start and
 // when a connection is saved without a key, and the key commands keep the answer; a key stored
@@ -120,7 +180,7 @@
     {
         Child child({"--ipc-stdio"}, env());
         EXPECT_EQ(has_key(ask(child, ++id, "get_settings")), false);
-        ASSERT_EQ(run(std::string(store_key)), 0);
+        ASSERT_EQ(run(store_key, key_record), 0);
         EXPECT_EQ(has_key(ask(child, ++id, "get_settings")), false);
         // Saved without a key, the connection keeps the one the keyring holds.
         EXPECT_EQ(has_key(ask(child, ++id, "save_byok",
@@ -142,11 +202,11 @@
         EXPECT_EQ(child.err_text.find("sk-test"), std::string::npos);
     }
     EXPECT_EQ(at_start(), true);
-    ASSERT_EQ(run(std::string(clear_key)), 0);
+    ASSERT_EQ(run(clear_key), 0);
     EXPECT_EQ(at_start(), false);
-    ASSERT_EQ(run(std::string(store_key)), 0);
+    ASSERT_EQ(run(store_key, key_record), 0);
     EXPECT_EQ(at_start(), true);
-    ASSERT_EQ(run(std::string(lock_keyring)), 0);
+    ASSERT_EQ(run(lock_keyring), 0);
     EXPECT_EQ(at_start(), false);
 }
 
@@ -166,19 +226,17 @@
             fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
             return;
         }
-        const std::string folder = "'" + data.string() + "'";
-        ASSERT_EQ(run("nsenter --target " + std::to_string(child.pid()) +
-                      " --mount sh -c \"mount "
-                      "--bind " +
-                      folder + " " + folder + " && mount -o remount,bind,ro " + folder + " " +
-                      folder + "\""),
+        // One shell inside the namespace for both mounts; the folder is its argument.
+        ASSERT_EQ(run({"nsenter", "--target", std::to_string(child.pid()), "--mount", "sh", "-c",
+                       R"(mount --bind "$1" "$1" && mount -o remount,bind,ro "$1" "$1")", "sh",
+                       data.string()}),
                   0);
     }
 };
 
 TEST_P(ReadOnlyDataFolder, TheWriteFailsAndFileAndViewStayAsTheyWere) {
     const auto& c = GetParam();
-    if (privileged && run("command -v unshare >/dev/null && command -v nsenter >/dev/null") != 0)
+    if (privileged && !(on_path("unshare") && on_path("nsenter")))
         QM_SKIP_MISSING() << "unshare and nsenter (util-linux) are needed to make a folder read-only "
                         "for the superuser";
     fs::create_directories(data);
